The test of the company's switches pairs them in only one way. Every case that expects the invoice-type mark also has the IPI switch at 1, and every case without the mark has it at another value. A print that took the mark from the IPI switch, or the IPI columns from the invoice type, would still pass. Please cover the two switches independently of each other. Also check the whole page of the transport service block when the mark and the IPI layout are both on. A failing case should name both switch values.

The table in the switch test holds five cases, written as type, IPI switch and expected mark: 0/0 without, 1/1 with, 2/0 without, 3/1 with and 4/2 without. In all five, the expected mark is true exactly when the IPI switch is 1. The two switches are meant to be separate, but the table never separates them, so it cannot tell which one produces which effect.

Take type 1 with the IPI switch at 0. Suppose the print wrongly decided the mark by testing the IPI switch. All five present cases would still match: 1/1 and 3/1 get their "XX", and the other three go without. With 1/0 in the table, the expected page holds "XX" at row 8, column 105, and such a print would leave that cell out, so the whole-page comparison fails.

The reverse mistake is hidden in the same way. If the print chose the IPI item columns whenever the type is 1 or 3, the present cases would agree with it. The case 0/1 expects the shifted item row, with the rate 5,00 at column 148 and the value 7,50 at column 154, but no mark. The case 3/0 expects the mark together with the plain item row. Either one exposes the confusion.

I considered replacing the table with two nested loops over types 0 to 4 and IPI values 0 to 2, computing the expected mark from the type. That covers slightly more combinations, but it puts the rule for the mark into an expression that resembles the one under test. The table states each expected mark as a literal, so I keep it and extend it to eleven cases. Each type then meets the IPI switch at 1 and at some other value. The value 2 is paired with type 1 as well as type 4, so "2 prints like 0" is also checked on a page that carries the mark.

The expectations rest on what the test already states: the mark belongs to types 1 and 3, and the IPI columns and boxes belong to the IPI switch at 1. The loop body already decides the mark and the layout in separate conditions, so the new combinations need no new branch there. All that changes in the body is where the IPI item row comes from.

The trace also has to change. It currently names only the type, which was enough while each type appeared once. With type 1 appearing three times, a failure labelled 1 would leave the reader guessing, so the trace has to give both values.

The transport service block has a similar gap, since its whole-page comparison runs with the mark and the IPI layout both off. The freight switch is a third setting in the same parameter row, and nothing checks that the block survives when the other two are on. I want a second print with type 1, the IPI switch at 1, base percentage 20 and freight switch 1, compared as a whole page. The print probably treats these settings independently, because they are separate columns of the row and the existing expectations treat them that way.

For that second page I build the head, the mark and the IPI item row directly, then take the cells from row 45 down from the page already expected. The only adjustment is that the IPI boxes at column 120 in rows 45 to 47 move to column 116. This carries over the freight amount and the block's lines without writing them twice, and it says precisely what the IPI layout may change below the items. Typing out the footer and the block again would work too, but two copies could drift apart.

Both tests now need the IPI item row and the statement that gives the item its IPI figures and its CST. The row is currently spelled out inside the switch test and the update is part of that test's setup script, so I move each into the fixture. The invoice's situation stays in the switch test's own setup, because the transport test already sets it together with the freight. The item figures must be in place before the second transport print, otherwise the rate, the value and the CST in the expected row would have nothing behind them.

The order inside the transport test matters as well. The later loop, which expects the summary header to return when the base percentage or the freight switch is 0, writes its own parameter row on each pass with type and IPI switch back at 0, so the extra print does not leak its switches into it. The item keeps its IPI figures, but the loop compares only the header text at row 57, column 10, and the switch test already expects the summary with the same item figures. The tests should pin down three things: the mark follows the type alone, the item columns and IPI boxes follow the IPI switch alone, and the transport block keeps its place when both are on.

@@ -66,6 +66,17 @@
   static Celulas ItemSimples() {
     return {{28, 5, "   10101"},  {28, 15, "CONTRAFILE"},  {28, 77, "        ,000"}, {28, 97, "KG"},
             {28, 105, "    010"}, {28, 121, "     10,00"}, {28, 147, "    100,00"},  {28, 159, "0,00"}};
+  }
+  // Gives the item IPI 5%, an IPI value of 7,50 and CST 000.
+  void ItensComIpi() {
+    Run("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET IPI = 5, IPI_VALOR = 7.5, CODIGO_SITUACAO_TRIBUTARIA = '000'");
+  }
+  // The item after ItensComIpi, with the IPI switch at 1: the row shifts left to make room for the CST,
+  // the IPI rate 5,00 and the IPI value 7,50.
+  static Celulas ItemIpi() {
+    return {{28, 5, "   10101"},  {28, 15, "CONTRAFILE"},  {28, 70, "        ,000"}, {28, 86, "000"},
+            {28, 92, "KG"},       {28, 95, "    010"},     {28, 103, "     10,00"},  {28, 127, "    100,00"},
+            {28, 142, "0,00"},    {28, 148, "5,00"},       {28, 154, "    7,50"}};
   }
   // colunaIpi is 120 in the plain layout. The IPI layout moves the IPI box of rows 45 and 47 to
   // column 116. The invoice number is repeated at 68/107 on the receipt stub.
@@ -119,7 +130,8 @@
 }
 
 // The invoice-type mark for types 1 and 3; the IPI columns of the item rows and the IPI boxes for the
-// IPI switch 1.
+// IPI switch 1. Each type is taken with the IPI switch at 1 and at another value, so that neither switch
+// can pass for the other.
 TEST_F(Quelbra, TheCompanysSwitches) {
   // marca says whether the invoice-type "XX" at 8/105 is expected. Only tipo 1 and 3 set it, and
   // an IPI value of 2 is expected to print like 0.
@@ -130,30 +142,20 @@
   };
   // Marking the invoice as printed keeps its number at 004567 on every pass. The item gets IPI 5%
   // with 7,50 of IPI value and CST 000, so the IPI layout has values to show.
-  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I';"
-      "UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET IPI = 5, IPI_VALOR = 7.5, CODIGO_SITUACAO_TRIBUTARIA = '000'");
+  Run("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+  ItensComIpi();
   for (const Caso& caso :
-       {Caso{0, 0, false}, Caso{1, 1, true}, Caso{2, 0, false}, Caso{3, 1, true}, Caso{4, 2, false}}) {
-    SCOPED_TRACE(caso.tipo);
+       {Caso{0, 0, false}, Caso{0, 1, false}, Caso{1, 0, true}, Caso{1, 1, true}, Caso{1, 2, true},
+        Caso{2, 0, false}, Caso{2, 1, false}, Caso{3, 0, true}, Caso{3, 1, true}, Caso{4, 1, false},
+        Caso{4, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << caso.tipo << ", IPI " << caso.ipi);
     sink.documents.clear();
     Parametros(caso.tipo, caso.ipi);
     Imprime();
     Celulas c = Cabecalho("004567");
     if (caso.marca) c.push_back({8, 105, "XX"});
     if (caso.ipi == 1) {
-      // With the IPI switch at 1, the item row shifts left to make room for the CST, the IPI rate
-      // 5,00 and the IPI value 7,50.
-      Junta(c, {{28, 5, "   10101"},
-                {28, 15, "CONTRAFILE"},
-                {28, 70, "        ,000"},
-                {28, 86, "000"},
-                {28, 92, "KG"},
-                {28, 95, "    010"},
-                {28, 103, "     10,00"},
-                {28, 127, "    100,00"},
-                {28, 142, "0,00"},
-                {28, 148, "5,00"},
-                {28, 154, "    7,50"}});
+      Junta(c, ItemIpi());
       Junta(c, Rodape("004567", 116));
     } else {
       Junta(c, ItemSimples());
@@ -184,6 +186,20 @@
             {60, 10, "ICMS A SER RETIDO  R$               36,00"},
             {61, 10, "RESPONSAVEL PELO ICMS - "}});
   EXPECT_EQ(Pagina0(), Pagina(c));
+
+  // The mark and the IPI layout change the head and the item row. From row 45 down the page stays the
+  // same, the block included, save for the IPI boxes, which move to column 116.
+  sink.documents.clear();
+  ItensComIpi();
+  Parametros(1, 1, 20, 1);
+  Imprime();
+  Celulas comIpi = Cabecalho("004567");
+  comIpi.push_back({8, 105, "XX"});
+  Junta(comIpi, ItemIpi());
+  for (const Celula& x : c)
+    if (x.Linha >= 45)
+      comIpi.push_back({x.Linha, x.Linha <= 47 && x.Coluna == 120 ? 116 : x.Coluna, x.Texto});
+  EXPECT_EQ(Pagina0(), Pagina(comIpi));
 
   // With a base percentage of 0, or with the freight switch at 0, the ICMS summary header comes
   // back at 57/10 in place of the transport block.
